The code that builds wrap bands repeats itself. `txtEllipseWrapBands` and `txtPolygonWrapBands` each work out for themselves how an inset outline is split into rows, including the shorter last row and the marker for a row with nothing inside. The loop that shifts an ellipse's bands to their place is also written out twice. A correction to any of these rules can easily reach one copy and miss the other, and then text wraps differently around different shapes. Each rule should be stated once, and the resulting bands, bounds and null results should stay exactly as they are today.

The inset halves of `txtEllipseWrapBands` and `txtPolygonWrapBands` have the same skeleton. Both compute `rows` by rounding `height / h` up in 64 bits, reserve a vector of `TXTBAND`, and derive `y0` and `y1` from the row index, with `y1` clipped to the bottom of the box. Both then push either `{1, y0, 0, y1}` for a row that holds nothing or a band with real horizontal limits. Only the calculation of those limits differs: the ellipse uses a square root, and the polygon uses two calls to `txtPolygonXRange`.

The second repetition is the shift of ellipse bands. `txtEllipseBands` returns bands relative to its own top-left corner, so the case without `inset` adds `rect->left` and `rect->top` to all four sides of each band. The `OBJ_ELLIPSE` case does the same with `o->marginLeft` and `o->marginTop`. The two loops differ only in the offsets.

What bothers me most is the empty-row marker. `OutsideBands` documents that a row holds nothing when its left is greater than its right, and both callers have to know that convention and encode it by hand as 1 and 0. The clipping of the last row is a similar rule: it matters for correctness, but it is buried in two loops whose real subject is geometry. If one copy changed alone, ellipses and polygons would disagree about the same label height.

I therefore put the row split into one helper, `EmptyRows`, next to `OutsideBands`, whose input it prepares. It takes the box and the row height and returns rows that have their vertical limits and are already marked as holding nothing. Each caller then walks the rows and fills in `left` and `right` only where the shape covers the row. A row that the shape misses needs just a `continue`, because the marker is already in place.

I also considered a helper that takes a callback for the horizontal limits. It would hide the loop as well, but the callback would need its own way to report an empty row, and the ellipse would have to capture four doubles. Returning plain rows keeps the geometry readable in each function and needs no template. For the shift, a small `MoveBands` that takes a shape and two offsets is enough. It leaves `bounds` alone, because both callers assign `bounds` themselves directly afterwards and with different meanings: one uses the rectangle's own coordinates, the other the object's outer size.

An ellipse shows that the values hold. Take a rectangle 0, 0, 200, 130 with `h` 60. The present loop makes three rows: 0 to 60, 60 to 120 and 120 to 130. With `cy` and `b` both 65, the first and last rows each touch the ellipse's extreme, so `d` is 1, `half` is -1 and they become `{1, 0, 0, 60}` and `{1, 120, 0, 130}`. The middle row has `d` equal to 55/65 and `half` about 53.3, which gives `{47, 60, 153, 120}`. Under the new code `EmptyRows` produces the three rows with left 1 and right 0, the first and last are skipped, and the middle one receives 47 and 153. The vector handed to `OutsideBands` is the same.

A polygon works the same way. For the triangle (0, 0), (200, 0), (0, 120) with `h` 60, the ranges at y 0, 60 and 120 are 0 to 200, 0 to 100 and 0 to 0. Today the rows are `{0, 0, 100, 60}` and `{0, 60, 0, 120}`. The new loop reads the same y values from `row.top` and `row.bottom` and stores the same maximum of the lefts and minimum of the rights. The second row has zero width but is not marked empty, since its left equals its right, and that stays so.

There is one case to be careful about. A row can pass the emptiness check and still end up with its left greater than its right, for example when a narrow ellipse rounds `ceil` past `floor`, or when a slanted polygon's ranges at the two edges do not overlap. The present code pushes those crossed limits as they are. I store them as they are too, without resetting them to 1 and 0, so the rows are identical field by field.

Nothing changes for callers. `kvl/designs/outlines.cpp` builds the label's outlines through both wrap-band functions, and their signatures and checks stay as they are. `EmptyRows` divides by `h`, so it relies on the callers having rejected a non-positive height, as it also relies on a box that is not upside down. The polygon function's `height < h` check comes right before the row split, and the ellipse function has the same kind of check earlier on. Both helpers live in the anonymous namespace, so the header needs nothing new.

A test should pin down the inset ellipse above, because it covers a clipped last row, two empty rows and one filled row in a single call. A polygon whose height is not a multiple of `h` would guard the shared clipping from the other side. For the shift, an ellipse without `inset` in a rectangle at 10, 20 should give the bands of `txtEllipseBands` with 10 added to left and right and 20 added to top and bottom, while `bounds` equals the rectangle.

@@ -137,6 +137,29 @@
 
 namespace {
 
+// Moves the bands of a shape by dx, dy; its bounds stay.
+void MoveBands(TXTWRAPSHAPE* s, int32_t dx, int32_t dy) {
+  for (int32_t i = 0; i < s->count; ++i) {
+    TXTBAND& band = s->bands[i];
+    band.left += dx, band.right += dx;
+    band.top += dy, band.bottom += dy;
+  }
+}
+
+// The rows of height h that cover a box from its top, the last one cut off
+// at its bottom, each marked as holding nothing inside (left > right).
+std::vector<TXTBAND> EmptyRows(const RECT& box, int32_t h) {
+  const int32_t height = box.bottom - box.top;
+  const int32_t rows = static_cast<int32_t>((int64_t{height} + h - 1) / h);
+  std::vector<TXTBAND> inside;
+  inside.reserve(static_cast<size_t>(rows));
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y0 = box.top + i * h, y1 = std::min(box.top + (i + 1) * h, box.bottom);
+    inside.push_back({1, y0, 0, y1});
+  }
+  return inside;
+}
+
 // The bands outside a shape of bounds (0..w, 0..h), given per band row the
 // part of the row that lies inside (inside[i].left > inside[i].right when
 // none does): the rows above and below the shape, and left and right of
@@ -171,12 +194,7 @@
   if (!inset) {
     TXTWRAPSHAPE* s = txtEllipseBands(pool, h, width, height);
     if (!s) return nullptr;
-    for (int32_t i = 0; i < s->count; ++i) {
-      s->bands[i].left += rect->left;
-      s->bands[i].right += rect->left;
-      s->bands[i].top += rect->top;
-      s->bands[i].bottom += rect->top;
-    }
+    MoveBands(s, rect->left, rect->top);
     s->bounds = {rect->left, rect->top, rect->right, rect->bottom};
     return s;
   }
@@ -184,18 +202,13 @@
   // width at the row's edge farthest from the centre.
   const double cx = rect->left + width / 2.0, cy = rect->top + height / 2.0;
   const double a = width / 2.0, b = height / 2.0;
-  const int32_t rows = static_cast<int32_t>((int64_t{height} + h - 1) / h);
-  std::vector<TXTBAND> inside;
-  inside.reserve(static_cast<size_t>(rows));
-  for (int32_t i = 0; i < rows; ++i) {
-    const int32_t y0 = rect->top + i * h, y1 = std::min(rect->top + (i + 1) * h, rect->bottom);
-    const double d = std::max(std::fabs(y0 - cy), std::fabs(y1 - cy)) / b;
+  std::vector<TXTBAND> inside = EmptyRows(*rect, h);
+  for (TXTBAND& row : inside) {
+    const double d = std::max(std::fabs(row.top - cy), std::fabs(row.bottom - cy)) / b;
     const double half = d < 1.0 ? a * std::sqrt(1.0 - d * d) : -1.0;
-    if (half <= 0) {
-      inside.push_back({1, y0, 0, y1});
-      continue;
-    }
-    inside.push_back({static_cast<int32_t>(std::ceil(cx - half)), y0, static_cast<int32_t>(std::floor(cx + half)), y1});
+    if (half <= 0) continue;
+    row.left = static_cast<int32_t>(std::ceil(cx - half));
+    row.right = static_cast<int32_t>(std::floor(cx + half));
   }
   return OutsideBands(pool, *rect, inside, reach);
 }
@@ -210,19 +223,14 @@
   if (height < h || box.right <= box.left) return nullptr;
   // Inside each row what the polygon holds at both of its edges; a row
   // that is cut off at either edge holds nothing.
-  const int32_t rows = static_cast<int32_t>((int64_t{height} + h - 1) / h);
-  std::vector<TXTBAND> inside;
-  inside.reserve(static_cast<size_t>(rows));
-  for (int32_t i = 0; i < rows; ++i) {
-    const int32_t y0 = box.top + i * h, y1 = std::min(box.top + (i + 1) * h, box.bottom);
+  std::vector<TXTBAND> inside = EmptyRows(box, h);
+  for (TXTBAND& row : inside) {
     int32_t l0 = 0x7FFFFFFF, r0 = -0x7FFFFFFF, l1 = 0x7FFFFFFF, r1 = -0x7FFFFFFF;
-    txtPolygonXRange(pts, n, y0, &l0, &r0);
-    txtPolygonXRange(pts, n, y1, &l1, &r1);
-    if (l0 > r0 || l1 > r1) {
-      inside.push_back({1, y0, 0, y1});
-      continue;
-    }
-    inside.push_back({std::max(l0, l1), y0, std::min(r0, r1), y1});
+    txtPolygonXRange(pts, n, row.top, &l0, &r0);
+    txtPolygonXRange(pts, n, row.bottom, &l1, &r1);
+    if (l0 > r0 || l1 > r1) continue;
+    row.left = std::max(l0, l1);
+    row.right = std::min(r0, r1);
   }
   return OutsideBands(pool, box, inside, reach);
 }
@@ -308,12 +316,7 @@
       s = txtEllipseBands(document->pools[0], kBandHeight, w, h);
       if (!s) return nullptr;
       // Bands relative to the outer rectangle.
-      for (int32_t i = 0; i < s->count; ++i) {
-        s->bands[i].left += o->marginLeft;
-        s->bands[i].right += o->marginLeft;
-        s->bands[i].top += o->marginTop;
-        s->bands[i].bottom += o->marginTop;
-      }
+      MoveBands(s, o->marginLeft, o->marginTop);
       s->bounds = {0, 0, o->width, o->height};
       break;
     }
